The non-letter characters that a recordable word may contain are spread over two helpers and a bare space test inside the loop. Bring that set together in one place, so it can be read and adjusted without piecing it together. Which words are accepted must not change.

The loop in IsRecordable sorts each character into three cases: a letter sets the flag, a permitted non-letter passes, and any other character returns false. The second case has no single definition. IsApostrophe covers three code points, IsHyphen covers three more, and the plain space is compared inline. The condition therefore consists of three negated tests, and a reader has to combine them to learn what is allowed. The comment about typed and typographic forms also sits above IsApostrophe only, although it applies equally to the hyphens.

The loop never needs to know whether a character is a hyphen or an apostrophe, because both lead to the same outcome. I therefore want one predicate, IsJoiner, that holds all seven code points, and a loop that asks one question. Adding a third helper for the space would complete the pattern but leave the condition just as long. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, so it would widen the rule. I keep the explicit comparison with U' '. The letter test stays outside the predicate, because a letter must also set the flag that the function returns.

For "mother-in-law", the present condition reaches '-', finds that IsHyphen is true, and goes on to the next character. With IsJoiner the '-' matches directly, the loop goes on in the same way, and the result is still true. For "B2", the '2' is not a letter and matches none of the seven code points, so both forms return false. A text of hyphens alone passes every character but never sets the flag, so it is still refused.

The glancio dialog calls IsRecordable on the cleaned text, so the accepted set has to stay exactly as it is. A test should pin down each of the seven characters between letters, plus a tab and a digit as refused neighbours. No caller has to change, since the helpers are in the unnamed namespace.

@@ -29,15 +29,13 @@
 const char kFound[] = "found";
 const char kNotFound[] = "not found";
 
+// All that a recordable word or phrase may hold besides letters: the space, apostrophes and hyphens.
 // Typed and typographic forms both count, so a word is accepted whichever one its source uses.
-bool IsApostrophe(char32_t c)
+bool IsJoiner(char32_t c)
 {
-    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
-}
-
-bool IsHyphen(char32_t c)
-{
-    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+    return c == U' '
+           || c == U'\'' || c == U'\u2019' || c == U'\u02BC'
+           || c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
 } // namespace
@@ -61,7 +59,7 @@
     for (const uint c : characters) {
         if (QChar::isLetter(c))
             letter = true;
-        else if (c != U' ' && !IsHyphen(c) && !IsApostrophe(c))
+        else if (!IsJoiner(c))
             return false;
     }
     return letter;
